Opening the window on a conversion text checks the category but not the units. A text naming a unit its category does not list still switches category and overwrites that category's remembered conversion. Such a text should be passed over, leaving the window unchanged, while unit names in a category without a source unit need only a valid target.

OpenOnConversion parses the text, looks up the category, and returns early when the category is unknown or has no tab. The unit names get no such check. conversion->From and conversion->To go straight into units.Recent, and SelectCategory then shows the category. An unlisted name therefore replaces the units and input the user last had there. Loading probably falls back to the first row for a name it cannot match, so the window would then show a conversion that the text never asked for.

An unknown category is already passed over silently, and I want an unknown unit handled the same way, before anything is written. The test has to come before the assignment to Recent, because a later one would have to restore the old memory. I compare against UnitNames exactly rather than calling FindUnit. FindUnit may match names more loosely than the loading step does, and a name accepted loosely could still end up on the wrong row. A small file-local helper keeps the comparison in one place for both names, and std::find needs only the algorithm header, which is already included.

The source unit needs more care. A named conversion has an empty From in a category without a source unit, so From is checked only when Traits.HasSourceUnit is true. The target is checked in either case. An empty From in a category that does have a source unit is then refused too, because no unit is listed under an empty name.

Take the text "Length\tinch\tno such unit\t2". Today Recent for Length becomes the input 2, inch and "no such unit", and the category is selected. With the check, the function returns with Recent and the selected category untouched. "Length\tinch\tcentimeter\t2" names two listed units and still opens as it does now. A test should pin down an unknown target, an unknown source and an empty source in Length, comparing Recent and the current category before and after. It should also open a conversion with an empty From in a category without a source unit.

@@ -19,6 +19,16 @@
 #include "ui/window/ResultList.h"
 
 namespace quantora {
+
+namespace {
+
+// Whether the category lists a unit by exactly this name, as LoadCategory matches its rows.
+bool ListsUnit(const TUnits& units, const std::string& name) {
+    return std::find(units.UnitNames.begin(), units.UnitNames.end(), name) !=
+           units.UnitNames.end();
+}
+
+}  // namespace
 
 // Fills the window from a category's stored memory (Recent). loading_ makes MainChange return at
 // once while the lists are refilled, so the intermediate selections cannot overwrite that memory
@@ -146,16 +156,23 @@
     list_Out->ShowResults(std::move(results), ToQString(format_.DecimalChar));
 }
 
-// Parses the text into a conversion and opens it only if its category exists and has a tab. The
-// category's Recent is written first, because loading the category shows its memory.
+// Parses the text into a conversion and opens it only if its category exists, has a tab and lists
+// the units named. The category's Recent is written first, because loading the category shows its
+// memory.
 void Tfrm_Main::OpenOnConversion(const std::string& text) {
     const std::optional<TNamedConversion> conversion = ConversionOfText(text);
     const int category = conversion ? categories_.FindCategory(conversion->Category) : -1;
     if (category < 1 || categories_.Tabs.IndexOf(categories_.Item(category).Name) < 0) {
         return;
     }
+    TUnits& units = categories_.Item(category);
+    // Loading would select the first row for a name it does not find, and so show a conversion
+    // the text does not name. In a category without a source unit, From plays no part.
+    if (!ListsUnit(units, conversion->To) ||
+        (units.Traits.HasSourceUnit && !ListsUnit(units, conversion->From))) {
+        return;
+    }
     // The category's memory is what loading it shows.
-    TUnits& units = categories_.Item(category);
     units.Recent = TRecent{conversion->Input, conversion->From, conversion->To};
     SelectCategory(units.Name);
 }
